The history card tests stop at a shorter list and do not check what happens when a card that shows workouts is then given none. Cover that return to the empty state, including that its button leads to training again, so a card left blank there is caught.

In each language round, the last list the card receives holds one record. The checks there expect one cell, two subviews in bgView (the cover and the one row) and a card lower than tall. The card is then removed with removeFromSuperview and the store is reset, so the round ends while a row is still showing. VeskReportHistoryView promises that configWithRecords replaces the rows and that the empty state shows for none, but this round does not take the step from rows back to none.

That step deserves its own checks because the cover has to undo two things. Showing rows hides it and also takes away its height, so an implementation could unhide the cover and still leave it flat. I therefore check isHidden and the frame height separately. I only require the height to be above 0, because the exact figure belongs to the cover's own design and pinning it here would make the test brittle. With the one-record list, cells() has size 1 and bgView has 2 subviews. After an empty list, cells() must be empty and bgView must hold 1 subview, the cover alone. A row left in the panel would make that count 2.

Doing this before removeFromSuperview reuses the card that has already shown rows, and it covers both the English and the Arabic round. The layout call has to come before the height is read, since new records change the constraints.

Frames alone do not prove that the state is usable, so a separate test sends a card through one workout and then none, and taps report.history.start. It expects exactly one kGoTrainingVC notification. I prefer a fresh card over a second tap in a test that has already tapped, because the count then belongs to this path alone. The observer captures a local counter by reference, so it must be removed before the test returns.

@@ -110,6 +110,15 @@
         ASSERT_EQ(card->cells().size(), 1u);
         EXPECT_EQ(card->bgView()->subviews().size(), 2u);  // the cover and the one row
         EXPECT_LT(card->frame().height(), tall);
+
+        // An empty list after rows must bring the cover back, and with it the height that fell to
+        // 0 while the rows showed.
+        card->configWithRecords(Records{});
+        layout();
+        EXPECT_TRUE(card->cells().empty());
+        EXPECT_EQ(card->bgView()->subviews().size(), 1u);  // the cover alone
+        EXPECT_FALSE(card->coverView()->isHidden());
+        EXPECT_GT(card->coverView()->frame().height(), 0);
         card->removeFromSuperview();
         // The unit is set again after the reset, in the same order as in SetUp.
         VeskDataManager::resetForTesting();
@@ -122,6 +131,20 @@
     int posted = 0;
     // The observer refers to a local counter while the notification center outlives the test, so
     // it is removed at the end.
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        "kGoTrainingVC", [&](const platform::Notification&) { ++posted; });
+    EXPECT_TRUE(driver().tap(platform::ViewQuery::identifier("report.history.start")));
+    EXPECT_EQ(posted, 1);
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(ReportHistory, TheButtonLeadsToTrainingAgainOnceTheRowsAreGone) {
+    auto card = host();
+    card->configWithRecords({addWorkout(berlin(3, 13, 9))});
+    layout();
+    card->configWithRecords(Records{});
+    layout();
+    int posted = 0;
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         "kGoTrainingVC", [&](const platform::Notification&) { ++posted; });
     EXPECT_TRUE(driver().tap(platform::ViewQuery::identifier("report.history.start")));
